Filling the placeholders of a template file damages any byte that is not text in the system's encoding. With a UTF-8 locale, a Latin-1 "é" in a template comes back as the three bytes of the replacement character, even when it stands far from any placeholder, and nothing reports it. A builder should be able to fill such a file and leave the bytes outside its placeholders as they are, while the values go in as they do today. Files that are clean text must come out as before, and the error messages must stay the same.

replacePlaceholdersInFile reads the file as a QString through placeholderFileText, fills that text, and writes the result of toLocal8Bit. The whole file therefore passes through a decode and an encode, including the parts that hold no placeholder.

That is harmless only while decoding loses nothing. fromLocal8Bit does not fail on a byte that the locale's encoding cannot read; it puts U+FFFD in its place. toLocal8Bit then faithfully writes U+FFFD, which is EF BF BD in UTF-8. The original byte is gone and the write still counts as a success, so the build carries on with a damaged file.

An example with a UTF-8 locale: the file holds "name=%NAME%", then the byte E9, then a line feed, which is 13 bytes, and "%NAME%" maps to "App". At present the decoded text ends in U+FFFD and a line feed, so the file becomes "name=App" followed by EF BF BD 0A, 12 bytes in all. What I want is "name=App" followed by E9 0A, 10 bytes.

Refusing such a file with an error would be simple, but it would stop builds that succeed today over a byte that may sit in a comment. Guessing another encoding, Latin-1 for instance, would keep every byte on the way through, but it would hand wrong characters to a put function and would need the values encoded differently from the rest of the file. Filling the bytes where they stand avoids both problems, because only the placeholders themselves are replaced.

To know when this is needed, I encode the decoded text again and compare the result with the bytes that were read. If they are equal, the file is text in the system's encoding and takes exactly the present route: placeholdersFilled on the QString, then toLocal8Bit. If they differ, the file is filled as bytes. The comparison needs no knowledge of which encoding is in use, and it catches every loss, whatever its cause.

I considered filling every file as bytes and dropping the text route. In some older multi-byte encodings the second byte of a character can equal an ASCII letter, so a byte search could in principle match inside a character. In UTF-8 that cannot happen with a properly encoded key. Keeping the text route for clean files means their results do not depend on this question at all.

The search loop in placeholdersFilled has rules that I do not want to write twice: the earliest match wins, a tie goes to the longer key, an empty key is never searched, and a value is never searched again. QString and QByteArray both offer indexOf, mid, size and isEmpty with the meaning the loop needs, and both search case-sensitively by default. So the loop becomes a template, filledInOnePass, which is handed a callback that supplies what goes in for the key at a given index.

For the byte route the keys are encoded with toLocal8Bit. A key that the encoding cannot write would turn into something with a "?" in it, and that could match unrelated bytes. I decode each encoded key again, and when it does not give the key back I leave an empty entry in its place. The loop already skips empty keys, and the entries stay parallel to the sorted key list, so an index still names the right placeholder.

The put callback needs care, because it takes and returns QString and is handed the text since the previous placeholder; the web page fill relies on such a callback to follow the page's language. On the byte route I decode the part before the placeholder just for that call and encode what comes back. The callback therefore still sees a replacement character where a bad byte stands, as it does now, but that decoded part is never written; the bytes are. The choice between put and the plain value moves into a small function, putIn, so both routes make it in the same way.

The bytes must be decoded with an explicit length. In some Qt versions the fromLocal8Bit overload that takes a QByteArray stops at the first NUL, which would make a file with a NUL in it look damaged and would cut the text handed to put. systemText passes the data and the size, which matches how placeholderFileText decodes today.

Reading has to yield bytes as well as text. The switch over the read status, with its "Failed to open file: " messages, moves as it stands into placeholderFileBytes, and placeholderFileText becomes the decoded form of that result. A caller that asks for the text gets the same string and the same failures as before. The comment on fail names the function that holds the switch, so it has to follow, and the comment on placeholderFileLimit should say that bytes and text are both held.

The cost is one extra encode of the text and one comparison per file, plus a copy of the bytes into a QByteArray. Templates are small, and the limit of 1 << 30 bytes still applies before anything is read, so I accept that. The stop check stays ahead of the read, and the result still goes through a single writeFileReplacing call, so how the file is replaced and how a failed write is reported do not change.

One further effect is worth knowing. A UTF-8 file that starts with a byte order mark probably loses it today, because Qt's decoder skips the mark. Such a file would not survive the comparison either, so it would take the byte route and keep its mark. That fits the goal, since the mark is also a part of the file outside its placeholders.

A test should run with a UTF-8 locale and pin down the 13-byte example above, byte for byte. It should also cover a bad byte before, between and after two placeholders, a file with a bad byte and no placeholder at all, and two keys that begin at one place, such as "%N" and "%NAME", in a file that takes the byte route. One case with a put function should check that it receives the decoded part and that its answer lands in the file. A clean UTF-8 file with "é" in both its text and a value should come out the same as it does now.

@@ -1,9 +1,11 @@
 // The build file helpers over QFile and QDir.
 #include "appbuild/buildfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QVector>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Marked noreturn so that callers can end a branch with it, as the switch in placeholderFileText
+// Marked noreturn so that callers can end a branch with it, as the switch in placeholderFileBytes
 // does without a break.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(toStdStringLatin1(text)); }
 
@@ -54,7 +56,8 @@
 // The platform helpers hand back their reasons as bytes in the system's encoding.
 QString reasonText(const std::string& reason) { return QString::fromLocal8Bit(reason.c_str()); }
 
-// A file to fill is held whole, twice over: a text this long is no template.
+// A file to fill is held whole more than once, as its bytes and as text: a file this long is no
+// template.
 constexpr size_t placeholderFileLimit = size_t(1) << 30;
 
 // The folder is named without its trailing separator, so that the reason reads after its name.
@@ -62,6 +65,68 @@
     // For example, folder "out/app/" fails as "Could not create folder: out/app: Permission
     // denied".
     fail("Could not create folder: " + withoutTrailingSeparator(folder) + ": " + reasonText(reason));
+}
+
+// Bytes in the system's encoding as text. The size is given, so that a NUL does not end the text.
+QString systemText(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+}
+
+// What goes in for a placeholder: what put gives for it, or without a put the value itself.
+QString putIn(const PlaceholderPut& put, const QString& before, const QString& key, const QString& value) {
+    return put ? put(before, key, value) : value;
+}
+
+// The one pass behind both fills, over a text or over a file's bytes, case-sensitive either way.
+// valueFor gives what goes in for a found key: it is handed the part since the placeholder before
+// and the key's index in keys.
+template <typename Text, typename ValueFor>
+Text filledInOnePass(const Text& text, const QList<Text>& keys, const ValueFor& valueFor) {
+    QVector<int> next;  // where each key is found next, -1 when nowhere
+    // An empty key would match at every position without moving from forward, so it is never
+    // searched.
+    for (const Text& key : keys) next.append(key.isEmpty() ? -1 : text.indexOf(key, 0));
+    Text filled;
+    int from = 0;
+    for (;;) {
+        int found = -1;
+        for (int k = 0; k < keys.size(); ++k) {
+            // Only a key whose last match was overlapped by a filled one is searched again,
+            // starting at from. A key that is nowhere stays at -1 and is never searched again.
+            if (next[k] >= 0 && next[k] < from) next[k] = text.indexOf(keys[k], from);
+            // Earliest match wins, and a tie goes to the longer key. For "%NAME!" with keys "%N"
+            // and "%NAME", both match at 0, "%NAME" is chosen, and from moves to 5.
+            if (next[k] >= 0 && (found < 0 || next[k] < next[found] ||
+                                 (next[k] == next[found] && keys[k].size() > keys[found].size())))
+                found = k;
+        }
+        if (found < 0) break;
+        const Text before = text.mid(from, next[found] - from);
+        // Values are appended to filled, never to text, so a value holding "%N" is not filled
+        // again.
+        filled += before + valueFor(before, found);
+        from = next[found] + keys[found].size();
+    }
+    // What follows the last placeholder is kept as it is.
+    return filled + text.mid(from);
+}
+
+// The fill of a file that is not wholly text in the system's encoding: the bytes outside its
+// placeholders are never decoded on their way to the result.
+QByteArray placeholdersFilledInBytes(const QByteArray& bytes, const QMap<QString, QString>& placeholders,
+                                     const PlaceholderPut& put) {
+    const QStringList keys = placeholders.keys();
+    QList<QByteArray> keyBytes;  // keyBytes[k] is keys[k] in the system's encoding
+    for (const QString& key : keys) {
+        const QByteArray encoded = key.toLocal8Bit();
+        // A key the encoding cannot write would be searched with a "?" in it. Left empty, it is
+        // not searched at all.
+        keyBytes.append(systemText(encoded) == key ? encoded : QByteArray());
+    }
+    return filledInOnePass(bytes, keyBytes, [&](const QByteArray& before, int k) {
+        // Only put sees the decoded part; the result keeps the bytes.
+        return putIn(put, systemText(before), keys[k], placeholders.value(keys[k])).toLocal8Bit();
+    });
 }
 
 }  // namespace
@@ -233,39 +298,16 @@
 
 QString placeholdersFilled(const QString& text, const QMap<QString, QString>& placeholders,
                            const PlaceholderPut& put) {
-    // The QMap gives its keys in sorted order, and next[k] tracks keys[k].
     const QStringList keys = placeholders.keys();
-    QVector<int> next;  // where each key is found next, -1 when nowhere
-    // An empty key would match at every position without moving from forward, so it is never
-    // searched.
-    for (const QString& key : keys) next.append(key.isEmpty() ? -1 : text.indexOf(key, 0, Qt::CaseSensitive));
-    QString filled;
-    int from = 0;
-    for (;;) {
-        int found = -1;
-        for (int k = 0; k < keys.size(); ++k) {
-            // Only a key whose last match was overlapped by a filled one is searched again,
-            // starting at from. A key that is nowhere stays at -1 and is never searched again.
-            if (next[k] >= 0 && next[k] < from) next[k] = text.indexOf(keys[k], from, Qt::CaseSensitive);
-            // Earliest match wins, and a tie goes to the longer key. For "%NAME!" with keys "%N"
-            // and "%NAME", both match at 0, "%NAME" is chosen, and from moves to 5.
-            if (next[k] >= 0 && (found < 0 || next[k] < next[found] ||
-                                 (next[k] == next[found] && keys[k].size() > keys[found].size())))
-                found = k;
-        }
-        if (found < 0) break;
-        const QString& key = keys[found];
-        const QString before = text.mid(from, next[found] - from);
-        // Values are appended to filled, never to text, so a value holding "%N" is not filled
-        // again.
-        filled += before + (put ? put(before, key, placeholders.value(key)) : placeholders.value(key));
-        from = next[found] + key.size();
-    }
-    // The text after the last placeholder is kept as it is.
-    return filled + text.mid(from);
-}
-
-QString placeholderFileText(const QString& file) {
+    return filledInOnePass(text, keys, [&](const QString& before, int k) {
+        return putIn(put, before, keys[k], placeholders.value(keys[k]));
+    });
+}
+
+namespace {
+
+// The file to fill as it is on disk.
+QByteArray placeholderFileBytes(const QString& file) {
     // Only a regular file is opened: a FIFO would hold the build until something wrote to it.
     const platform::FileRead in = platform::readRegularFile(toStdStringPath(file), placeholderFileLimit);
     switch (in.status) {
@@ -276,15 +318,27 @@
     default: fail("Failed to open file: " + file + ": " + reasonText(std::strerror(in.error)));
     }
     // The limit keeps the size within int, so the cast cannot overflow.
-    return QString::fromLocal8Bit(in.bytes.data(), int(in.bytes.size()));
+    return QByteArray(in.bytes.data(), int(in.bytes.size()));
+}
+
+}  // namespace
+
+QString placeholderFileText(const QString& file) {
+    return systemText(placeholderFileBytes(file));
 }
 
 void replacePlaceholdersInFile(const QString& file, const QMap<QString, QString>& placeholders,
                                const PlaceholderPut& put) {
     // A stop is checked before the file is read, so a stopped build leaves the file as it was.
     stopIfBuildStopped();
-    const QString text = placeholderFileText(file);
-    const QString reason = writeFileReplacing(file, placeholdersFilled(text, placeholders, put).toLocal8Bit());
+    const QByteArray bytes = placeholderFileBytes(file);
+    const QString text = systemText(bytes);
+    // A byte that is no text in the system's encoding is decoded to a replacement character and
+    // would be written back as that. A file that does not come back whole is filled as bytes.
+    const bool comesBackWhole = text.toLocal8Bit() == bytes;
+    const QByteArray filled = comesBackWhole ? placeholdersFilled(text, placeholders, put).toLocal8Bit()
+                                             : placeholdersFilledInBytes(bytes, placeholders, put);
+    const QString reason = writeFileReplacing(file, filled);
     // writeFileReplacing answers "" on success and otherwise the reason.
     if (!reason.isEmpty()) fail("Failed to open file for write: " + file + ": " + reason);
 }
